Reader threads that finish with a child's pipe all stay around, each holding an idle thread and an open pipe until the tool exits. If background processes hold many pipes open and then let go together, the tool keeps far more readers than later commands need. Keep a small fixed number of idle readers and let the surplus end and release their pipes, while ordinary runs still reuse readers.

In `serve`, a reader that returns from `drain` makes a fresh pipe and pushes itself onto `armed_`, whatever the size of that vector. The loop ends in one case only, when `pipe2` fails. The pool therefore grows to the largest number of readers that were ever needed at once and never shrinks. Each armed reader costs a thread blocked in a read and two file descriptors.

Ordinary runs hardly notice this, because a child takes one reader for standard error and a second one only when its standard output is read too. The trouble comes from commands that leave a background process holding the pipe. Their readers stay blocked, so later children need new ones. Suppose twelve such readers are blocked and none is armed, and then the background processes end together. Under the present lines all twelve arm themselves, which leaves twelve threads and twenty-four descriptors idle until the process exits, although the next child takes at most two of those readers. With a limit of eight, eight of them arm themselves and the other four close their fresh pipes, free their `Assignment` and end.

I put the decision where a reader offers itself, in a small `arm` function that compares the size with `max_armed_readers` and pushes under the same hold of `lock_`. Checking before `pipe2` would save a surplus reader from making a pipe it then closes. However, the lock would have to stay held across the system call, or else two readers could both see the last free place and pass the limit together. One short-lived pipe on a rare path is the cheaper price. A timeout for idle readers would also shrink the pool, but the blocking read would then need a poll, and a run with long commands could lose its readers between children. Eight leaves room for four children that use both streams, so a run of short commands one after another still finds its readers armed.

Ownership needs some care. Once `arm` returns true, the write end and the `Assignment` may go to a child at any moment, so the reader only sets its own `read_end` and goes back to `drain`. When `arm` returns false, nothing else has seen the new pipe or can fill the `Assignment`, so closing both ends and deleting it is safe. Both ways out of the loop now share the one `delete`. The limit counts armed readers alone, so a reader serving a child or blocked on a held pipe is never refused or cut short. If more than eight are needed at once later, the extra ones are started again as threads.

A test should hold more than eight pipes open through background processes, release them, and wait until the process's thread and descriptor counts settle with no more than eight idle readers. It should then run another command and check that its standard-error tail still arrives whole. The counts need polling with a deadline, because readers finish on their own time. The comment on the pool also has to say that a surplus reader ends.

@@ -38,11 +38,17 @@
     int error;
 };
 
+// How many readers stay armed at most. A child takes no more than two, so this
+// leaves room to spare; without a limit, readers let go together by background
+// processes would each keep a thread and a pipe for as long as the tool runs.
+constexpr std::size_t max_armed_readers = 8;
+
 // The reader threads of the whole process. A reader that has finished with a
 // child's pipe makes a fresh pipe at once and waits reading it, its write end
 // kept here ("armed"); handing that end to the next child costs the runner
 // neither a pipe nor a wake-up, since the reader wakes by itself when the
-// child writes or ends. A thread is started only when no reader is armed.
+// child writes or ends. A thread is started only when no reader is armed, and
+// a reader that finds max_armed_readers armed already ends instead.
 class ReaderPool {
   public:
     // The write end of a pipe whose reader now serves `keep_tail` and `state`.
@@ -91,19 +97,34 @@
         Assignment* assignment;
     };
 
-    // Serves one pipe after another until no fresh pipe can be made.
+    // Serves one pipe after another until no fresh pipe can be made or enough
+    // other readers are armed.
     void serve(int read_end, Assignment* assignment) {
         for (;;) {
             drain(read_end, *assignment);
             int ends[2] = {-1, -1};
             if (::pipe2(ends, O_CLOEXEC) != 0) {
-                delete assignment;
-                return;
+                break;
+            }
+            if (!arm(Armed{ends[1], assignment})) {
+                ::close(ends[0]);
+                ::close(ends[1]);
+                break;
             }
             read_end = ends[0];
-            const std::lock_guard<std::mutex> hold(lock_);
-            armed_.push_back(Armed{ends[1], assignment});
-        }
+        }
+        delete assignment;
+    }
+
+    // Keeps `reader` for a later child; false, keeping nothing, when
+    // max_armed_readers are armed already.
+    bool arm(const Armed& reader) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (armed_.size() >= max_armed_readers) {
+            return false;
+        }
+        armed_.push_back(reader);
+        return true;
     }
 
     // Copies the pipe to standard error until it ends, then reports once. The
